The source session tests encode a clip from its beginning or from a start, always through to its end. TEncodeOptions also takes a duration, and no case here sets it. A run that stops before the input's end has to get back to the start for its second pass from the middle of the file, so the promise of one open and one sound measure needs cases there too. Please cover parts with a length, with and without a start, and with a size target. Also check the pictures in the written stream, where the part starts, and how long its sound is.

TSessionRow describes one run: the container, the passes, whether to normalize, an optional start and the size target. It has no field for a length, and the test body copies row.start into the options without touching options.duration. Each run therefore reads on to the end of the clip, and the expected picture count is computed on that assumption, as (4 - start) * 24.

The gap matters because of what a session promises. A run opens its input once, and each pass reads it from the start again through the same session. When the run goes to the end, the second pass rewinds from the end of the input. When the run has a length, the reading can stop earlier, so the rewind probably happens with packets still unread and demuxer state in the middle of the file. That is a different situation for the same promise, and none of the present rows puts the session in it.

The smallest way to cover it is one more optional field on the row, passed to options.duration beside the start. The existing test already counts the opens and the loudness plans, so new rows get those checks for free. A separate parameterized suite for parts would repeat the clip making and the counter arithmetic, and I see no benefit in that.

I put the new field last, after size, because the rows are initialized by position. The six present rows then keep their meaning without being rewritten. I also give it an explicit std::nullopt default, like the defaults of sound, passes and size, so that rows which leave it out do not draw a missing-initializer warning under strict compiler settings.

The expected count needs a rule for both shapes. With a length, the count is the length times 24, whatever the start is. Without one, it remains the rest of the 4 s clip times 24. I move this into ExpectedPictures, because the old one-line expression would become hard to read with a second optional in it, and the explanation of the numbers belongs beside the arithmetic.

Take the Matroska row that starts at 1.5 s. Today it expects (4 - 1.5) * 24 = 60 pictures, and it still does, since its duration is empty. A new Matroska row with the same start and a duration of 1.5 expects 1.5 * 24 = 36. Under the present expression that row would be told to expect 60, which is why the formula has to change along with the field.

The lengths I choose are 1, 1.5 and 2 seconds. Times 24 they are exactly 24, 36 and 48, so the conversion to std::int64_t does not truncate a fraction. Each part also ends inside the 4 s clip. What the encoder does with a length that runs past the end of the input is a separate question, so the helper's comment says that a row's part has to fit.

I leave the raw H.264 stream without a length. Its present row expects 96 pictures, and that count could hold whatever rate the demuxer assumes for a stream without container timestamps. With a duration, the assumed rate would decide the count, and I have not established that it is 24. MP4 and Matroska carry timestamps, so they are the safe containers for this.

The result's pictures field is the encoder's own report. For a part encoded in two passes I also want to know what is in the file, because leftovers of an earlier pass, or pictures beyond the part, would not have to appear in that number. Each picture of an MPEG-1 video stream begins with the start code 00 00 01 00, and the format keeps that sequence out of the picture data. Counting it in out.m1v is therefore a reliable check that needs only the standard library. The helper builds the pattern with an explicit length of 4, because a plain C string would end at its first zero byte.

TEncodeResult documents part_start as set when a start or a duration was given. I check exactly that: the value is present when the row has either of them and absent otherwise. Where it is present, it has to lie within one picture, 1/24 s, of the requested start, or of 0 when only a length was given. I allow that tolerance because the part may be placed on a picture's timestamp and not on the exact time asked for.

The encoder also promises sound of the same length as the pictures. A length that cut the pictures but let the sound run on would break that, so I compare audio_frames * 1152 / sample_rate with duration_seconds. Layer II comes in whole frames, and at the default 32000 Hz one frame lasts 36 ms, so equality would be wrong. A tolerance of 0.15 s allows about four frames, while sound that ran to the end of the clip would miss a 2 s part by 2 s.

Four rows cover the combinations. One is a single pass over a part without normalizing, which also gives a clip that has sound but expects no loudness plan. One has two passes and a length but no start, one has a start and a length in Matroska, and one aims a part at the size target. The last matters because, as the field's comment says, such a run may make its second pass again, which means one more return to the input's start.

One thing does not fit in a row: two runs over neighbouring parts of the same file. I add a small test that encodes the first 1.5 s and then everything from 1.5 s on, both normalized and in two passes. Since each run has its own session, the counters have to grow by 2 in total. The first run has to give 36 pictures and the second 60, which together are the clip's 96. The second part also has to start where the first one ends, again within one picture.

No existing check is loosened. The counter checks, the comparison of result.pictures and the comparison of result.passes all stay, and the present rows additionally get the checks on the stream, the part's start and the sound. The cost is six more short encodes, each of a clip of 4 s or less. I still have to run the whole suite to confirm that the tolerances hold with the installed FFmpeg.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,11 +35,36 @@
   bool normalize = false;
   std::optional<double> start;
   bool size = false;  // two passes aimed at a size, which may run the second again
+  // The part's length in seconds; left empty, the run goes on to the clip's end.
+  std::optional<double> duration = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the row; without it a failure would print the row's raw bytes.
 void PrintTo(const TSessionRow& row, std::ostream* out) { *out << row.name; }
+
+// How many pictures the row's run has to write. The clip is 4 s at 24 pictures a second: 96
+// pictures from the beginning to the end, and (4 - 1.5) * 24 = 60 from a start at 1.5 s to the
+// end. A row with a length gets that length's pictures, so its part must lie within the 4 s.
+std::int64_t ExpectedPictures(const TSessionRow& row) {
+  const double seconds = row.duration.value_or(4 - row.start.value_or(0));
+  return std::int64_t(seconds * 24);
+}
+
+// How many pictures the MPEG-1 video stream in the file holds: each begins with the start code
+// 00 00 01 00, which the format keeps out of the pictures' data.
+std::int64_t PicturesInStream(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string start_code("\0\0\1\0", 4);  // the length is given: the text holds zero bytes
+  std::int64_t pictures = 0;
+  auto at = bytes.find(start_code);
+  while (at != std::string::npos) {
+    ++pictures;
+    at = bytes.find(start_code, at + start_code.size());
+  }
+  return pictures;
+}
 
 class SessionTest : public dpg::testing::FfmpegTest, public ::testing::WithParamInterface<TSessionRow> {};
 
@@ -59,6 +87,7 @@
   options.passes = row.passes;
   options.normalize = row.normalize;
   options.start = row.start;
+  options.duration = row.duration;
   // The target is the same 100000 bytes whatever the result and the count passed in.
   if (row.size) options.video_bytes = [](const TEncodeResult&, std::int64_t) { return std::int64_t(100000); };
   // Both counters keep running across tests in one process, so the checks below compare
@@ -69,9 +98,14 @@
   // Two passes still expect a single plan, and a clip without sound, or a run that does not
   // normalize, expects none.
   EXPECT_EQ(LoudnessPlansMade() - measured, row.normalize && row.sound ? 1 : 0);
-  // The clip is 4 s at 24 pictures a second: 96 pictures from the beginning, and (4 - 1.5) * 24 =
-  // 60 from the start at 1.5 s.
-  EXPECT_EQ(result.pictures, std::int64_t((4 - row.start.value_or(0)) * 24));
+  EXPECT_EQ(result.pictures, ExpectedPictures(row));
+  // Counted in the file as well: the last pass must leave its own pictures there and no others.
+  EXPECT_EQ(PicturesInStream(Path("out.m1v")), ExpectedPictures(row));
+  // A start or a length makes the run a part, which begins within a picture of the time asked for.
+  EXPECT_EQ(result.part_start.has_value(), row.start.has_value() || row.duration.has_value());
+  if (result.part_start) EXPECT_NEAR(*result.part_start, row.start.value_or(0), 1.0 / 24);
+  // The sound is as long as the pictures, give or take a few Layer II frames of 1152 samples.
+  EXPECT_NEAR(double(result.audio_frames) * 1152 / result.sample_rate, result.duration_seconds, 0.15);
   EXPECT_EQ(result.passes, row.passes);
 }
 
@@ -83,8 +117,43 @@
     TSessionRow{"MatroskaTwoPassesFromAStart", {"-c:a", "flac"}, "clip.mkv", true, 2, true, 1.5},
     TSessionRow{"TransportStreamTwoPasses", {"-c:a", "mp2", "-f", "mpegts"}, "clip.ts", true, 2, true, std::nullopt},
     TSessionRow{"RawStreamTwoPasses", {"-f", "h264"}, "clip.h264", false, 2, false, std::nullopt},
-    TSessionRow{"ASizeTarget", {"-c:a", "aac"}, "clip.mp4", true, 2, true, std::nullopt, true}),
+    TSessionRow{"ASizeTarget", {"-c:a", "aac"}, "clip.mp4", true, 2, true, std::nullopt, true},
+    // These stop before the clip's end, so a second pass goes back from the middle of the input.
+    TSessionRow{"Mp4OnePassOfAPart", {"-c:a", "aac"}, "clip.mp4", true, 1, false, 1.5, false, 1.0},
+    TSessionRow{"Mp4TwoPassesToALength", {"-c:a", "aac"}, "clip.mp4", true, 2, true, std::nullopt, false, 2.0},
+    TSessionRow{"MatroskaTwoPassesOfAPart", {"-c:a", "flac"}, "clip.mkv", true, 2, true, 1.5, false, 1.5},
+    TSessionRow{"ASizeTargetForAPart", {"-c:a", "aac"}, "clip.mp4", true, 2, true, 1.0, true, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SessionPartTest : public dpg::testing::FfmpegTest {};
+
+// Each run has a session of its own: two parts that meet at a cut open the
+// input and measure the sound once each, and their pictures add up to the
+// clip's.
+TEST_F(SessionPartTest, TwoPartsThatMeetAddUpToTheClip) {
+  const auto made = RunProgram(ffmpeg_, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                         "testsrc2=s=320x240:r=24:d=4", "-f", "lavfi", "-i",
+                                         "sine=frequency=300:d=4", "-c:v", "libx264", "-preset", "ultrafast",
+                                         "-g", "24", "-c:a", "flac", Path("clip.mkv")});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  TEncodeOptions options;
+  options.passes = 2;
+  options.normalize = true;
+  const std::int64_t opened = InputsOpened(), measured = LoudnessPlansMade();
+  options.duration = 1.5;
+  const TEncodeResult head = EncodeToStreams(Path("clip.mkv"), options, Path("head.m1v"), Path("head.mp2"));
+  // The second part takes up where the first one stops and goes on to the end.
+  options.start = 1.5;
+  options.duration.reset();
+  const TEncodeResult tail = EncodeToStreams(Path("clip.mkv"), options, Path("tail.m1v"), Path("tail.mp2"));
+  EXPECT_EQ(InputsOpened() - opened, 2);
+  EXPECT_EQ(LoudnessPlansMade() - measured, 2);
+  // 1.5 * 24 and (4 - 1.5) * 24: together the 96 pictures of the clip.
+  EXPECT_EQ(head.pictures, 36);
+  EXPECT_EQ(tail.pictures, 60);
+  ASSERT_TRUE(tail.part_start.has_value());
+  EXPECT_NEAR(*tail.part_start, head.duration_seconds, 1.0 / 24);
+}
 
 class SessionCancelTest : public dpg::testing::FfmpegTest {};
 
